The 3D view test for a clockwise ring forgets the chosen fire only in its last lines, so a test that breaks off earlier leaves that choice to whatever runs next. It also carries on when the fire is not in the combo, which buries the real cause under misleading failures. The choice should be forgotten however a ring test ends, after any calculation has finished, and a missing fire should end the 3D test at once.

AClockwiseRingGetsTheRingsLineAloneFromThe3DView chooses Brand, fires vfBrandcomboClick, checks the list with VerwachtRingRegel and only then clears gekozenbrand and actievenamen. These are globals of the program, not members of the fixture, so they outlive the test. ClockwiseRingScene has an empty body, so nothing in it clears them if the test body does not reach its last two statements. RingAnswers already does this clearing in TearDown, which is the right place, because GoogleTest calls TearDown after a failed assertion and after an exception that it caught in the body.

The second weakness is the call to KiesBrand. It ends in FAIL() when the combo holds no such fire, but a fatal failure returns only from the function in which it occurs. Suppose vfBrandcombo lacks "Brand". Today KiesBrand records "no fire Brand" and leaves the combo's index alone, and the test then clicks with whatever was selected before. VerwachtRingRegel probably adds failures about a missing ring line, which point at the check instead of at the combo. With ASSERT_NO_FATAL_FAILURE around KiesBrand the test returns there, and "no fire Brand" stands as the cause. That early return would skip a clean-up in the body, so the two changes belong together.

The second example is an exception from vfBrandcomboClick. Today the two clear() calls are skipped, and gekozenbrand keeps what the click had stored by then, probably "Brand". With a TearDown in ClockwiseRingScene both globals are emptied before SceneTest::TearDown takes the windows down. That is the order of a passing test today, so a passing test sees no difference. I could instead guard the body with a scope object, but a TearDown matches what RingAnswers does. Both fixtures need the same two statements, so I put them in one small function that both call. Moving them into the shared SceneTest would reach tests that have nothing to do with rings.

RingAnswers has a smaller problem of order. It clears the globals first and then calls RunTest::TearDown, which waits for the calculation threads while it serves the user-interface queue. If a run is still going at that point, for instance after a timeout, the thread or a queued call could probably still read or fill those names after they are cleared. Calling WaitForThreads first closes that window. When no thread is alive the wait ends at once, so the normal case costs practically nothing, and RunTest::TearDown can safely wait again.

No expected line or result changes: the 3D test still types kRechtsom, updates, chooses Brand, clicks and calls VerwachtRingRegel. I don't add a separate test for the clean-up, since it would need a test that fails on purpose. What has to hold is that the 3D test passes as before and that its failure on a missing fire consists of the message from KiesBrand and the one ASSERT_NO_FATAL_FAILURE adds, without follow-up failures from the list.

@@ -41,11 +41,19 @@
     return uit;
 }
 
+// Forgets the chosen fire and the active names: globals of the program, which outlive the windows of a test. Called
+// from TearDown, so that a test that breaks off leaves no choice behind for the next one either.
+void VergeetBrandkeuze() {
+    gekozenbrand.clear();
+    actievenamen.clear();
+}
+
 class RingAnswers : public RunTest {
 protected:
     void TearDown() override {
-        gekozenbrand.clear();
-        actievenamen.clear();
+        // A run still going may use the names: its thread goes first.
+        WaitForThreads();
+        VergeetBrandkeuze();
         RunTest::TearDown();
     }
     // "Bereken alle scenario's" as the user chooses it, waited for.
@@ -144,16 +152,21 @@
     VerwachtRingRegel();
 }
 
-class ClockwiseRingScene : public SceneTest {};
+class ClockwiseRingScene : public SceneTest {
+protected:
+    void TearDown() override {
+        VergeetBrandkeuze();
+        SceneTest::TearDown();
+    }
+};
 
 TEST_F(ClockwiseRingScene, AClockwiseRingGetsTheRingsLineAloneFromThe3DView) {
     TypeOpenRingModel(kRechtsom);
     Update();
-    KiesBrand("Brand");
+    // Without Brand in the combo the click would answer for another choice: the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(KiesBrand("Brand"));
     V().vfBrandcomboClick();
     VerwachtRingRegel();
-    gekozenbrand.clear();
-    actievenamen.clear();
 }
 
 } // namespace
